Loading a settings file reports success even when the disk, network share or removable drive fails after the file has been opened. Whatever bytes arrived, possibly none, are handed on as the whole file, so the operator is told something wrong about the file and never learns the real reason. A read that fails partway should give the same "cannot be read" message, with the system's reason, as a file that cannot be opened, and should return false. Over-long files should still read as empty, judged by the bytes that actually arrive rather than the reported size.

`SettingsFile::read` promises the whole file, or false and a message. It keeps that promise only for the open: if `file.open` fails, the operator sees the path and `file.errorString()`. Once the file is open, the result of `file.readAll()` goes straight into `*bytes` and the function returns true. `readAll` has no failure value. After an I/O error it returns whatever it had collected, which may be an empty array, and the only trace of the failure is in `file.error()`, which `read` never consults.

The consequence is a misleading diagnosis. Take a file of 33,520 bytes on a network share that drops after 4,096 bytes. Today `*bytes` receives 4,096 bytes and `read` returns true. The loaders pass their parse result to `SettingsFile::report`, so the operator is probably told that the file is incomplete or damaged. If the very first read fails, `*bytes` is empty and the message is probably the one for another kind of file. In both cases the file itself may be perfectly good, and someone could throw it away because of a loose cable.

The smallest remedy would be to keep `readAll` and test `file.error()` after it. That catches an error Qt has recorded, but it still trusts one call to reach the end of the file. A single call can come back short without an error being recorded, and a short array looks just like a short file. I prefer to go on reading until a call returns nothing and no error is set, because that is the evidence that the end has been reached. I put this loop in a file-local helper, `readToEnd`, which checks `error()` after every call, before it looks at the bytes. A part that arrives together with an error is therefore rejected too.

The loop also changes how the limit is applied. Today `file.size() > LargestRead` is tested once, before any byte is read. The size is only what the system reports at that moment: it is 0 for a pipe, and it is out of date for a file that another program is still extending. Since the loop already counts what it has collected, the limit belongs there. Each call asks for at most one byte beyond what the limit still allows, and that extra byte is enough to recognise a file that is too long.

For ordinary files the outcome is the same as now. With 33,520 bytes, the first call asks for 1,048,577 and gets all 33,520. The second asks for 1,015,057 and gets an empty array, so the loop ends and the contents are delivered unchanged. A file of exactly 1,048,576 bytes is still returned whole, because the comparison remains a strict greater-than. One of 1,048,577 bytes still yields an empty array and true. An empty file ends the loop on the first call and also returns true, since no error is set.

In `read` itself, the open and the loop become one condition joined by `&&`, with the warning after it. Both failures then share the existing message in both languages, and no new wording is needed. In the network example, `read` now shows "The file cannot be read" with the path and the system's reason, and returns false. `readToEnd` assigns its output only on success, so the caller's `bytes` stays as it was after a failure, just as it does today when the open fails. The callers should need no change, because the documented pattern is to return as soon as `read` gives false.

The error constant belongs to `QFileDevice`, so I include that header explicitly rather than rely on `QFile` to bring it in. The comment on `LargestRead` should also say that it now counts bytes read.

Tests should pin down the two sizes on either side of the limit, an empty file and a normal settings file, all returning true without a message. The failure is harder to provoke portably. On Linux, `/proc/self/mem` probably opens and then fails at offset 0, which would suit a platform-specific case. With message answers set through `Prompt::answerMessages`, that case should expect one warning, a false result and an untouched `bytes`.

@@ -15,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-// Far more than the largest settings file (33,520 bytes).
+// Far more than the largest settings file (33,520 bytes). Compared with the bytes actually read,
+// not with the size the system reports.
 constexpr qint64 LargestRead = 1 << 20;
 
 bool japanese()
@@ -59,6 +61,26 @@
 {
     return fields == SettingsFile::PageFields || fields == SettingsFile::ChannelFields
             || fields == SettingsFile::AllChannelsFields;
+}
+
+// Reads an open file to its end; contents becomes empty when there are more than LargestRead bytes.
+// False when a read fails: file->errorString() then holds the reason and contents is left as it was.
+bool readToEnd(QFile *file, QByteArray *contents)
+{
+    QByteArray all;
+    while (all.size() <= LargestRead) {
+        // One byte beyond the limit is enough to recognise a file that is too long.
+        const QByteArray part = file->read(LargestRead + 1 - all.size());
+        // An empty or short part can mean the end of the file or a failure; only error() tells
+        // the two apart.
+        if (file->error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            break;
+        all += part;
+    }
+    *contents = all.size() > LargestRead ? QByteArray() : all;
+    return true;
 }
 
 } // namespace
@@ -85,14 +107,13 @@
 bool SettingsFile::read(QWidget *parent, const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(parent, (japanese() ? QStringLiteral("ファイルを読み込めません:\n%1\n%2")
-                                 : QStringLiteral("The file cannot be read:\n%1\n%2"))
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    *bytes = file.size() > LargestRead ? QByteArray() : file.readAll();
-    return true;
+    // A file that opens can still fail while it is read; both failures get the same message.
+    if (file.open(QIODevice::ReadOnly) && readToEnd(&file, bytes))
+        return true;
+    warn(parent, (japanese() ? QStringLiteral("ファイルを読み込めません:\n%1\n%2")
+                             : QStringLiteral("The file cannot be read:\n%1\n%2"))
+                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 bool SettingsFile::write(QWidget *parent, const QString &path, const QByteArray &bytes)
